On a printed list whose summed columns start at the left of the paper, several sums can be pushed below the record count. They then share one line even when neighbouring sums need the same room, so large totals print over each other. The "합 계 :" title also stays on the first line, beside the count, even when the sum it introduces has moved down.

Neighbouring sums that compete for the same room should stand on different lines, with the summary band tall enough for them. The title should stand on the line of the first sum. Lists without such a clash should print as they do now.

The summary of the printed list places one `TQRExpr` per summed column. A column that can hold a nine-digit amount but not a ten-digit sum lets its sum reach over the column on its left. The record count occupies the left of the first line up to `countEnd`. The code therefore has two reasons to move a sum to the second line: the column it reaches over is already used on the first line, or its widest text would start before `countEnd`.

The cause of the problem is that only the first line is tracked. `takenOnFirst` records which columns are used there, but a sum sent to the second line records nothing. The second line is treated as always free. That holds for sums that alternate because of their neighbours, since every other one goes back to the first line. It fails when the record count is what pushes them down, because the count can push two neighbours in a row.

Here is an example with assumed widths: 60 pixels for a nine-digit amount, 75 for the widest sum and a `countEnd` of 130. Three columns are 60, 70 and 70 wide, and the second and third are summed. The second column has a room of 66, so its sum reaches back to 0 and ends at 130. Its widest text starts at 53, which is before 130, so it goes to the second line.

The third column also has a room of 66. Its sum reaches back to 60 and ends at 200, and its widest text starts at 123. That is also before 130, so it goes to the second line too. The box of the second column's sum runs to 128, so two totals of full width overlap between 123 and 128. Nothing in the present code notices this, and the band has grown by one line only.

With the new code the second column's sum still starts its search at line 1 and takes columns 1 and 0 there. The third column's sum also starts at line 1, finds column 1 taken on that line and moves to line 2. Its top becomes 6 plus two sum lines, and the band grows by two sum lines. Each total then has its room to itself.

The fix is to keep the set of used columns per line instead of for the first line alone. A sum starts at line 1 if it would run into the count, otherwise at line 0, and goes down while it reaches over a column already taken on that line. I prefer this to adding a second set for the second line, because that would only move the same assumption to a third line. A list of sets costs no more code and has no fixed number of lines.

I also considered comparing the drawn rectangles of the texts instead of the column indexes. That would be finer, because a column up to four pixels short of the full room could stay where it is. However, the present rule for the first line works by column, and another measure could move sums on lists that print correctly today. Using the same rule on every line keeps those lists as they are.

The ordinary case has to stay the same, so I check it by hand. Take the summed columns 4, 5, 6 and 7, all far to the right of the count and all reaching. Today they go to the first, second, first and second line. In the new code the sum of column 4 takes 4 and 3 on line 0, so column 5 goes to line 1 and takes 5 and 4 there. Column 6 finds 5 free on line 0, and column 7 finds 6 taken on line 0 but free on line 1. The result is the same alternation.

A sum that does not reach never checks the sets, because it stays within its own column. It still records that column, so a wider neighbour on its right knows the room is used. This covers a narrow count column at the left edge followed by an amount column: both can be pushed down by the record count, and the amount then goes below the count column's sum. This relies on `layout.sums` running from left to right, which the present `i - 1` check already relies on as well.

The title has a related fault. It is created when the first sum starts at 120 or further right, and its top is always 6. Suppose that sum belongs to a column 40 wide at 124, again with a `countEnd` of 130. The text starts at 126, so the sum goes to the second line. The title stays on the first line from 84 to 120, where the count may print up to 126. Giving the title the top of its sum puts it beside the figure it introduces and away from the count.

I keep the threshold of 120 for the title. A first sum on a lower line could have a title further to the left, but that would add a title to lists that print without one now. That is a different decision about how the list looks and not part of this problem.

I move the placing into a function of its own, `placeSums`, which takes the column layout and three widths and returns a column, a box and a line for each sum. The constructor then only measures the fonts, grows the band by the lowest line used and creates the printables. Knowing all places before creating anything also replaces the `secondLine` flag, which exists only to grow the band once. It also ends the use of `line` for an index inside the loop, a name the constructor probably uses for the height of a text line too.

The strings used for measuring and the fonts stay as they are, and so do the names and expressions of the sums and their filter for subtotal rows. The `Sums` hash and `qrlSumTitle` are public members of `TListReport`, and they are filled under the same conditions as before. A caller can notice only the position of a sum or title that clashed, and a taller summary band in that case. No signature changes, so code that constructs a `TListReport` compiles as it does today.

A test should build a `TListReport` from a page whose leading columns are amounts of the width in the example, chosen from the real font metrics. It should check that the two sums in `Sums` have different tops and that both fit within the height of `qrbSummary`. The report library also has `TQRProof`, which reports texts drawn over each other, so a print with its widest specimens can confirm the result. A second test should pin the alternating lines for sums clear of the count, and a third should check that `qrlSumTitle` has the same top as the first sum.

@@ -6,7 +6,8 @@
  * the parameters, checks the fields once, and hands over to TfrmDZS010's search. An optional
  * `level` function marks subtotal and total rows: these are coloured on the grid and in print, and
  * kept out of counts and sums. TListReport lays out the printed columns, group headings and sum
- * fields from the same column declarations.
+ * fields from the same column declarations. Sums that would run into the record count or into a
+ * neighbouring sum stand on further lines of the summary, as many as they need.
  */
 #include "InquiryPage.h"
 
@@ -49,6 +50,52 @@
     // A format starting with ',', '#' or '%' marks the column as numeric. For example, "#,##0"
     // makes it a Numeric column.
     return format.startsWith(u',') || format.startsWith(u'#') || format.startsWith(u'%');
+}
+
+// Where the sum of a printed column stands in the summary band.
+struct SumPlace
+{
+    int column;   // the printed column summed
+    double left;  // its box: the column's own, or from the left of the column before it
+    double right; // when the sum reaches over that one
+    int line;     // 0: the record count's line; 1 and on: the lines under it
+};
+
+// What the placing of the sums measures against, in design pixels.
+struct SumWidths
+{
+    double amount;   // an amount of nine digits, in the list's font
+    double sum;      // a sum of ten digits, in the summary's font
+    double countEnd; // the record count holds the first line's left up to here
+};
+
+// A column wide enough for an amount of nine digits sums to ten; where its sum has not
+// the room, it reaches over the column on its left (narrower columns count, and sum in
+// their own). A sum takes the first line on which it neither runs into the record count
+// nor reaches over a column whose room another sum has there.
+QList<SumPlace> placeSums(const ReportColumnLayout &layout, const SumWidths &widest)
+{
+    QList<SumPlace> places;
+    QList<QSet<int>> taken; // per line, the columns whose room its sums take
+    for (const int i : layout.sums) {
+        const double room = layout.widths[i] - 4;
+        const bool reaches = i > 0 && room >= widest.amount && room < widest.sum;
+        const double left = reaches ? layout.lefts[i - 1] : layout.lefts[i];
+        const double right = layout.lefts[i] + layout.widths[i];
+        // The sum is right-aligned: its widest text begins here, or at its box's left.
+        const double drawnLeft = std::max(left + 2, right - 2 - widest.sum);
+        // Only the first line has the record count on it.
+        int line = drawnLeft < widest.countEnd ? 1 : 0;
+        while (reaches && line < taken.size() && taken[line].contains(i - 1))
+            ++line;
+        if (taken.size() <= line)
+            taken.resize(line + 1);
+        taken[line].insert(i);
+        if (reaches)
+            taken[line].insert(i - 1);
+        places << SumPlace{i, left, right, line};
+    }
+    return places;
 }
 
 } // namespace
@@ -137,44 +184,29 @@
         rule->setGeometry(run.left + 4, line + 5, run.width - 8, 2);
         rule->setPen(QColor(0x90, 0x90, 0x90), 0.5);
     }
-    // A column wide enough for an amount of nine digits sums to ten; where its sum has not
-    // the room, it reaches over the column on its left, on the second line when that
-    // column's sum holds the first there (narrower columns count, and sum in their own).
+    // The sums stand where placeSums puts them, measured in the fonts they print in.
     const double sumLine = qrlRecordCnt->geometry().height();
-    const double widestSum =
-        QFontMetricsF(qrlRecordCnt->font()).horizontalAdvance(QStringLiteral("9,999,999,999"));
-    const double widestAmount = QFontMetricsF(ListFont).horizontalAdvance(QStringLiteral("999,999,999"));
-    QSet<int> takenOnFirst; // the columns whose room on the first line a sum takes
-    bool secondLine = false;
+    SumWidths widest;
+    widest.amount = QFontMetricsF(ListFont).horizontalAdvance(QStringLiteral("999,999,999"));
+    widest.sum = QFontMetricsF(qrlRecordCnt->font()).horizontalAdvance(QStringLiteral("9,999,999,999"));
     // the record count holds the first line's left up to its widest count
-    const double countEnd = QRExpr2->geometry().left() +
-                            QFontMetricsF(QRExpr2->font()).horizontalAdvance(QStringLiteral("99999")) + 4;
-    for (const int i : layout.sums) {
-        const QString &field = printed[i].field;
-        const double room = layout.widths[i] - 4;
-        const bool reaches = i > 0 && room >= widestAmount && room < widestSum;
-        const double left = reaches ? layout.lefts[i - 1] : layout.lefts[i];
-        const double right = layout.lefts[i] + layout.widths[i];
-        const double drawnLeft =
-            right - 2 -
-            QFontMetricsF(qrlRecordCnt->font()).horizontalAdvance(QStringLiteral("9,999,999,999"));
-        const int line =
-            (reaches && takenOnFirst.contains(i - 1)) || std::max(left + 2, drawnLeft) < countEnd ? 1 : 0;
-        if (line == 0) {
-            takenOnFirst.insert(i);
-            if (reaches)
-                takenOnFirst.insert(i - 1);
-        } else if (!secondLine) {
-            secondLine = true;
-            // The summary band grows by one sum line, but only for the first sum placed on the
-            // second line.
-            qrbSummary->setHeight(qrbSummary->height() + sumLine);
-        }
+    widest.countEnd = QRExpr2->geometry().left() +
+                      QFontMetricsF(QRExpr2->font()).horizontalAdvance(QStringLiteral("99999")) + 4;
+    const QList<SumPlace> places = placeSums(layout, widest);
+    // The summary band has room for the first line; it grows by each line used under it.
+    int lowest = 0;
+    for (const SumPlace &place : places)
+        lowest = std::max(lowest, place.line);
+    if (lowest > 0)
+        qrbSummary->setHeight(qrbSummary->height() + lowest * sumLine);
+    for (const SumPlace &place : places) {
+        const QString &field = printed[place.column].field;
+        const double top = 6 + place.line * sumLine;
         auto *sum =
             new TQRExpr(qrbSummary, QStringLiteral("qreSum") + field, QStringLiteral("SUM(%1)").arg(field));
         sum->setFont(qrlRecordCnt->font());
         sum->setAutoSize(false);
-        sum->setGeometry(left + 2, 6 + line * sumLine, right - left - 4, sumLine);
+        sum->setGeometry(place.left + 2, top, place.right - place.left - 4, sumLine);
         sum->setAlignment(Qt::AlignRight);
         // With levels declared, each sum skips subtotal and total rows so they are not counted
         // twice.
@@ -183,12 +215,13 @@
                 return level(InquiryRow(cdsQuery, record)) == 0;
             };
         Sums.insert(field, sum);
-        // "합 계 :" ends where the first sum begins, clear of the record count
-        if (Sums.size() == 1 && left >= 120) {
+        // "합 계 :" ends where the first sum begins, on that sum's line and so clear of the
+        // record count
+        if (Sums.size() == 1 && place.left >= 120) {
             qrlSumTitle = new TQRLabel(qrbSummary, QStringLiteral("qrlSumTitle"), QStringLiteral("합 계 :"));
             qrlSumTitle->setFont(qrlRecordCnt->font());
             qrlSumTitle->setAlignment(Qt::AlignRight);
-            qrlSumTitle->setGeometry(left - 40, 6, 36, sumLine);
+            qrlSumTitle->setGeometry(place.left - 40, top, 36, sumLine);
         }
     }
     if (page.level) {
